When the verifying pool refuses a free, its message gives little more than an address. A second free of a block says "freed twice" without saying which block it was. A free with the wrong tag prints two hex tags. A pointer into the middle of a live block is called "not a pool block", as if it were unrelated memory. Please have these three reports identify the block concerned: tag, kind, size, pool type and allocation number. A double free should also say when the earlier free happened. Keep the present wording at the start of each message.

ExFreePoolWithTag has three ways to refuse an address when pool verification is on. The address may have been freed already, it may not be a live block at all, or it may be a live block that was allocated with a different tag. Each case ends in a VerifierFailure and a return, so the detection is sound. What is thin is the text, because an address changes from run to run and means little to the person reading the failure.

The cause differs between the three cases. For a wrong tag, the whole Block record is at hand in it->second, but the code copies only its tag into had. For a double free, the record is gone: pool.live.erase(it) discards it, and pool.freed is an unordered_set that keeps nothing but the address. For a pointer into the middle of a block, the pool does hold the answer in pool.live, but it only looks for exact starting addresses and never asks whether a live block contains the pointer.

The tag alone would not settle much. The driver's blocks all carry one pool tag, and the kind is what tells a mix buffer from a mapping record. The allocation number matters as well, since the leak report prints the same number after "allocation #", which lets a reader match the two. So one helper, BlockText, produces tag, kind, size, pool type and serial, and all three reports use it.

For double frees I turn pool.freed into a map from the address to a small FreedBlock record. It holds the Block, the IRQL of the free, and the value of pool.serial at that moment, which is the number the next allocation will get. Together with the block's own number, this brackets the earlier free between two allocations. I prefer it to a time stamp, because on the virtual clock many frees can share one instant, while the serial moves with every allocation that is granted.

The alternative is to leave freed records in pool.live with a flag. That would force each accounting function that walks the live table to skip them, and one forgotten place would turn a freed block into a leak. Keeping two tables leaves the meaning of pool.live alone. The cost is a larger entry per freed address. The number of entries stays as it is today, since there is still one per freed address.

For pointers into a block, I walk pool.live and subtract each start from the address as unsigned integers. If the difference is smaller than the block's size, the pointer lies inside. An address below the start wraps round to a huge value and fails the same comparison, so one test covers both ends. The walk is linear in the number of live blocks, but it runs only after a free has already been found bad, so correct frees pay nothing for it. An ordered map would make this lookup faster at the expense of every ordinary allocation and free, which is the wrong trade.

Take a nonpaged block of 64 bytes at 0x5000 with tag 'TAG1', kind MixBuffer and allocation number 12, freed at IRQL 2 when the next number is 15. A second free gives "pool block 0x5000 freed twice" today. With the new code the same text continues with "(tag 'TAG1', kind MixBuffer, 64 bytes nonpaged, allocation #12; already freed at IRQL 2, before allocation #15)". The reader then knows what was freed and roughly where in the run to look for the first free.

If that block is still live and the caller frees 0x5010, the present message is "freeing 0x5010, which is not a pool block". The new one goes on with "but lies 16 bytes into a live one" and the same description in parentheses. This mistake is easy to make in C++, where a pointer to a second base class differs from the pointer that was allocated, and the offset points straight at it. An address 64 bytes past the start is outside the block, so if no other live block holds it, the message stays exactly as it is now.

One address can fit two descriptions. A block at 0x5000 may be freed, and a larger block starting lower may later cover that address without being handed out at 0x5000 itself. The freed record then still exists while the address also lies in a live block. I keep the present precedence and report a double free, since the pool did once hand out and take back exactly that address. An address that is handed out again finds its record in the live table first, so a stale FreedBlock cannot be reported for it.

Both texts have to be built before guard.unlock(), because another thread may change either table as soon as the lock is released. The VerifierFailure call stays outside the lock as today, since a handler may well want to query the pool. The kind pointer can safely outlive the block, because the contract for naming a kind requires a string of static storage.

The paged-pool IRQL report just below already names tag and kind, so I leave it alone. The leak report spells out "paged" and "nonpaged" itself, and the new description needs the same choice, so both go through PoolTypeText and the leak lines read as before. Since the additions come after the existing wording, a test that looks for "freed twice" or "which is not a pool block" inside a message should still match. A test that compares a whole message would not, and that has to be checked.

A test should install a handler that captures the message and pin down four cases: a double free with kind, allocation number and the IRQL of the earlier free, a wrong tag with the kind, a pointer 16 bytes into a live block, and a foreign address whose text gains nothing. After the wrong-tag and middle-of-block cases it should also free the block properly, which shows that a refused free leaves it live.

@@ -1,5 +1,6 @@
 // Pool allocation with per-tag and per-kind accounting, leak reports, misuse detection and
-// fault injection; paged blocks live in pages of their own (platform/paged_pool.cpp).
+// fault injection; paged blocks live in pages of their own (platform/paged_pool.cpp). The report
+// of a refused free describes the block concerned when the pool knows of one.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -27,10 +28,18 @@
     const char* kind;  // what the support library said the block is for; null when unnamed
 };
 
+// What the pool remembers of a block after its free, so that a second free can be reported
+// with the block's description and the moment of the earlier one.
+struct FreedBlock {
+    Block block;
+    KIRQL irql;            // the IRQL of the free
+    ULONGLONG nextSerial;  // the number the next allocation was due to get at the free
+};
+
 struct PoolState {
     std::mutex lock;
     std::unordered_map<void*, Block> live;
-    std::unordered_set<void*> freed;  // freed addresses not yet handed out again
+    std::unordered_map<void*, FreedBlock> freed;  // freed addresses not yet handed out again
     ULONGLONG serial = 0;
     ULONGLONG attempts = 0;
     ULONGLONG injected = 0;
@@ -96,6 +105,33 @@
 }
 
 std::string KindText(const char* kind) { return kind ? kind : "unnamed"; }
+
+const char* PoolTypeText(POOL_TYPE type) { return type == PagedPool ? "paged" : "nonpaged"; }
+
+// A block as the reports of refused frees describe it; the number is the leak report's.
+std::string BlockText(const Block& b) {
+    return "tag '" + TagText(b.tag) + "', kind " + KindText(b.kind) + ", " + std::to_string(b.size) + " bytes " +
+           PoolTypeText(b.type) + ", allocation #" + std::to_string(b.serial);
+}
+
+// The tail of a double free's report: the block and when it was freed before.
+std::string EarlierFreeText(const FreedBlock& f) {
+    return " (" + BlockText(f.block) + "; already freed at IRQL " + std::to_string(f.irql) +
+           ", before allocation #" + std::to_string(f.nextSerial) + ")";
+}
+
+// Under the pool lock: the tail of the report for an address that is no block's start. Names
+// the live block the address lies in; empty when there is none. Walks every live block, which
+// only a free already found bad pays for.
+std::string EnclosingBlockText(const PoolState& pool, const void* address) {
+    for (const auto& [p, b] : pool.live) {
+        // Unsigned: an address below the block wraps round to an offset past any size.
+        const ULONG_PTR offset = (ULONG_PTR)address - (ULONG_PTR)p;
+        if (offset < b.size)
+            return " but lies " + std::to_string(offset) + " bytes into a live one (" + BlockText(b) + ")";
+    }
+    return std::string();
+}
 
 // Under the pool lock: whether fault injection refuses this allocation.
 bool Refuse(PoolState& pool, ULONG tag, const char* kind) {
@@ -167,20 +203,25 @@
     std::unique_lock<std::mutex> guard(pool.lock);
     auto it = pool.live.find(block);
     if (it == pool.live.end()) {
-        bool twice = pool.freed.count(block) != 0;
+        // Described under the lock: both tables may change as soon as it is released.
+        auto earlier = pool.freed.find(block);
+        const bool twice = earlier != pool.freed.end();
+        const std::string known = twice ? EarlierFreeText(earlier->second) : EnclosingBlockText(pool, block);
         guard.unlock();
-        sim::VerifierFailure(twice ? "pool block %p freed twice" : "freeing %p, which is not a pool block", block);
+        sim::VerifierFailure(twice ? "pool block %p freed twice%s" : "freeing %p, which is not a pool block%s",
+                             block, known.c_str());
         return;
     }
     if (tag != 0 && it->second.tag != tag) {
-        ULONG had = it->second.tag;
+        const Block had = it->second;
         guard.unlock();
-        sim::VerifierFailure("pool block %p freed with tag %08x, allocated with %08x", block, tag, had);
+        sim::VerifierFailure("pool block %p freed with tag %08x, allocated with %08x (%s)", block, tag, had.tag,
+                             BlockText(had).c_str());
         return;
     }
     Block freed = it->second;
     pool.live.erase(it);
-    pool.freed.insert(block);
+    pool.freed[block] = FreedBlock{freed, irql, pool.serial};
     guard.unlock();
     if (freed.type == PagedPool && irql > APC_LEVEL)
         sim::VerifierFailure("paged pool block %p (tag '%s', kind %s) freed at IRQL %u", block,
@@ -246,7 +287,7 @@
     std::string report;
     for (auto& [serial, b] : ordered) {
         report += "  leaked: tag '" + TagText(b.tag) + "' " + std::to_string(b.size) + " bytes " +
-                  (b.type == PagedPool ? "paged" : "nonpaged") + ", allocation #" + std::to_string(serial) +
+                  PoolTypeText(b.type) + ", allocation #" + std::to_string(serial) +
                   (b.kind ? std::string(", kind ") + b.kind : std::string()) + "\n";
     }
     return report;
